When a rules case shows the dialog more than once, the test compares only what the last show left behind. The return value, accepted flag, settings and status line of an earlier show go unchecked, so a fault there can hide behind a correct final state. We want multi-show cases to state and check the result of each show, and to check that the boxes open with the settings the previous show left. Please also cover confirming twice in a row and confirming after a cancelled show. Failures should say which show went wrong.

The parameterised test `Apply` takes a `Case` with a list of scripts in `shows`, queues them all on one dialog and calls `Configure` once per script. The loop assigns to the same `accepted` variable each time, and its comment says that the value of the last show is what gets compared. The comparisons of the settings, `bAccepted` and the status line come after the loop, so they see only the final state.

For a case with a single show this is complete. It is weak for the three cases with two shows: `ASecondShowKeepsTheLastStatusMessage`, `AMarkerLeftSetWhenHiddenWritesOnTheNextFocusLoss` and `TheCloseBoxCountsAsCancel`. These exist to describe what passes from one show to the next, yet what the first show produced is never stated in the table. A reader has to work it out from the script and the final settings.

The marker case shows the gap best. Its first show types "x" into the server box and presses Esc; its second presses Tab and cancels. Today the table expects false, "x" as the server and the message `"Server" name changed`. Suppose the dialog wrote that message already at Esc, in the first show. The status line would hold the same text at the end, and the case would still pass although the marker had not survived anything.

With a result per show, the first show of that case expects true, "x" as the server and a status of Ready, and the second expects false, "x" and the server message. The faulty dialog just described now fails in the first show, because the status line is already `"Server" name changed` where Ready is expected. The value Ready is not a guess: the close box case begins with the same two actions and ends with Ready.

The simplest repair would be to give every `Case` a list of results as long as its list of scripts. That would rewrite each single-show entry and wrap it in extra braces without checking anything new there. A second list holding only the earlier results would be smaller, but it would separate a script from its expectation and rely on two lengths agreeing. I prefer to keep `Case` for one show and to give cases with several shows their own table, where each script sits beside its expected result.

So `Case` holds a single `Script show`. The entries that remain write the script in its own braces, and those braces also initialise a `std::function` from another one, so the entries stay as they are. The comment on `after` refers to an earlier accepted show and uses the close box case as its example. Neither applies to a single show, so that comment goes along with the one about what the last `Configure` returned.

Both tests need the same comparisons, so these move into `expectOutcome`, which takes the form, the settings, the returned bool and an `Outcome`. It keeps the existing checks: the return value, `bAccepted` against `VARIANT_TRUE` or `VARIANT_FALSE`, the four settings separately, and the status line. Comparing the four fields one by one is still useful, since a failure then names the wrong field.

The new test, `ShowSequences`, pushes one script, calls `Configure` and compares the result before going on to the next show. Failures inside a shared helper would all point at the helper's lines, so each pass sets a `SCOPED_TRACE` with the number of the show, counted from one. The initial check for Ready is repeated there too, because the three cases that move have it today and must not lose it.

The input side of each show matters as well. One settings object goes through all the shows, and `Configure` is documented to fill the dialog from it before showing. The new test joins the settings before the call, reads the four boxes at the start of the script and compares the two. The script wrapper captures locals by reference, which is safe because it runs inside the `Configure` call of the same pass.

The `Configure` test at the end already reads the boxes in this way, joining server, database, user and password with a bar. I put that into `boxTexts`, built on a `joined` function for a settings value, and let the old test use it. Its input of "s", "d", "u" and "p" still has to give `s|d|u|p`, so the literal expectation there also guards the order used by the helper.

Two sequences are new. In the first, the user types "srv", tabs on and presses Esc; then tabs to the user box, types "bob" and presses Esc; then tabs and cancels. The settings go from "srv" alone to "srv" with "bob", and the cancel leaves both. The status stays at the server message through the second show, because Esc does not move the focus, and becomes the user message only when the third show leaves that box.

In the second new sequence, "a" is confirmed as the server, then "b" is typed as the database and cancelled, and then Esc is pressed without any typing. The last show is confirmed, so it stores whatever the boxes contain. The expected database is "master", which holds only if the boxes were refilled after the cancel. If the "b" stayed in the box, the last show would both open with it and store it.

The scripts need care about the selection. Typing replaces the whole text only in a box that has just gained the focus, whereas setting a box's text leaves nothing selected, and a later show returns the focus without events. Typing straight into the box that kept the focus would therefore probably insert before the old text. In the new sequences, a later show tabs to another box before it types, so the expected values do not depend on that. I also end shows with Esc where the next one relies on the focus staying in a box.

What remains is small. The comment above the status strings warns that they must stay above `kCases`, and it has to name the second table too, since that one also copies them while it is built. The three moved cases keep their names but run under the `ShowSequences` suite, which matters to anyone who selects them with a full test filter. No production code is involved, and the other single-show cases keep their inputs and expectations.

@@ -41,8 +41,8 @@
 auto esc() { return [](FakeDialog& d) { d.pressEsc(); }; }
 auto closeBox() { return [](FakeDialog& d) { d.closeBox(); }; }
 
-// These strings must stay above kCases: objects in one source file are initialised in order of
-// definition, and the table copies them while it is being built.
+// These strings must stay above kCases and kSequences: objects in one source file are initialised
+// in order of definition, and the tables copy them while they are being built.
 const std::u16string kOk = u"&Ok";
 const std::u16string kCancel = u"&Cancel";
 const std::u16string kReady = u"Ready";
@@ -62,15 +62,45 @@
     return s;
 }
 
+// The four texts in one line, in box order: server, database, user, password.
+std::u16string joined(const ConnectionSettings& s) {
+    return s.Server + u"|" + s.Database + u"|" + s.UserID + u"|" + s.Password;
+}
+// What the boxes hold now, joined the same way.
+std::u16string boxTexts(frmConfigurator& form) {
+    return joined({.UserID = form.txtUser().text(),
+                   .Password = form.txtPassword().text(),
+                   .Server = form.txtServer().text(),
+                   .Database = form.txtDataBase().text()});
+}
+
+// What one Configure leaves behind.
+struct Outcome {
+    bool accepted;
+    ConnectionSettings after;
+    std::u16string status;
+};
+
+void expectOutcome(const frmConfigurator& form, const ConnectionSettings& settings, bool accepted,
+                   const Outcome& want) {
+    EXPECT_EQ(accepted, want.accepted);
+    // VARIANT_TRUE is -1, not 1, so the flag is compared with the named constants and not with a
+    // bool.
+    EXPECT_EQ(form.bAccepted(), want.accepted ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(rt::toUtf8(settings.Server), rt::toUtf8(want.after.Server));
+    EXPECT_EQ(rt::toUtf8(settings.Database), rt::toUtf8(want.after.Database));
+    EXPECT_EQ(rt::toUtf8(settings.UserID), rt::toUtf8(want.after.UserID));
+    EXPECT_EQ(rt::toUtf8(settings.Password), rt::toUtf8(want.after.Password));
+    EXPECT_EQ(rt::toUtf8(form.lblStatus().text()), rt::toUtf8(want.status));
+}
+
+// One show of a new dialog; kSequences has the cases with several.
 struct Case {
     // Also becomes part of the GoogleTest test name, so it has to be unique in the table and made
     // of letters, digits or underscores.
     std::string name;
-    std::vector<Script> shows;  // one Configure each, on the same dialog
-    bool accepted;              // what the last Configure returned
-    // The settings after the last show, including what an earlier accepted show took over: in
-    // TheCloseBoxCountsAsCancel the first show stores "x", and the cancelled second one leaves it
-    // there.
+    Script show;  // in braces of its own in the table, apart from the expected results
+    bool accepted;
     ConnectionSettings after;
     std::u16string status;
 };
@@ -99,11 +129,6 @@
      kDataBaseChanged},
     {"AChangeWithoutAKeyPressMarksNothing", {steps({paste(u"pasted"), tab(), click(kOk)})}, true,
      with(kDefaults, &ConnectionSettings::Server, u"pasted"), kReady},
-    {"ASecondShowKeepsTheLastStatusMessage",
-     {steps({type(u"x"), tab(), click(kCancel)}), steps({tab(), click(kOk)})}, true, kDefaults, kServerChanged},
-    {"AMarkerLeftSetWhenHiddenWritesOnTheNextFocusLoss",
-     {steps({type(u"x"), esc()}), steps({tab(), click(kCancel)})}, false,
-     with(kDefaults, &ConnectionSettings::Server, u"x"), kServerChanged},
     {"CancelLeavesTheFourSettings",
      {steps({type(u"s"), tab(), type(u"d"), tab(), type(u"u"), tab(), type(u"p"), tab(), click(kCancel)})}, false,
      kDefaults, kPasswordChanged},
@@ -114,8 +139,6 @@
     {"EscTakesAllFourTextsLikeOk",
      {steps({type(u"s2"), tab(), type(u"d2"), tab(), type(u"u2"), tab(), type(u"p2"), esc()})}, true,
      ConnectionSettings{.UserID = u"u2", .Password = u"p2", .Server = u"s2", .Database = u"d2"}, kUserChanged},
-    {"TheCloseBoxCountsAsCancel", {steps({type(u"x"), esc()}), steps({type(u"y"), closeBox()})}, false,
-     with(kDefaults, &ConnectionSettings::Server, u"x"), kReady},
 };
 
 // Holds no state: each case builds its own toolkit and form, so markers, focus and status cannot
@@ -130,28 +153,83 @@
     frmConfigurator form(toolkit);
     FakeDialog& dialog = *toolkit.last;
     EXPECT_EQ(rt::toUtf8(form.lblStatus().text()), "Ready");
-    for (const Script& show : c.shows) dialog.scripts.push_back(show);
-
-    // One object goes through all shows of the case, so a later Configure starts from what the
-    // earlier one left.
+    dialog.scripts.push_back(c.show);
+
     ConnectionSettings settings = kDefaults;
-    bool accepted = false;
-    // Each pass overwrites the result, so the value of the last show is what gets compared.
-    for (size_t i = 0; i < c.shows.size(); ++i) accepted = Configure(settings, form);
-
-    EXPECT_EQ(accepted, c.accepted);
-    // VARIANT_TRUE is -1, not 1, so the flag is compared with the named constants and not with a
-    // bool.
-    EXPECT_EQ(form.bAccepted(), c.accepted ? VARIANT_TRUE : VARIANT_FALSE);
-    EXPECT_EQ(rt::toUtf8(settings.Server), rt::toUtf8(c.after.Server));
-    EXPECT_EQ(rt::toUtf8(settings.Database), rt::toUtf8(c.after.Database));
-    EXPECT_EQ(rt::toUtf8(settings.UserID), rt::toUtf8(c.after.UserID));
-    EXPECT_EQ(rt::toUtf8(settings.Password), rt::toUtf8(c.after.Password));
-    EXPECT_EQ(rt::toUtf8(form.lblStatus().text()), rt::toUtf8(c.status));
+    const bool accepted = Configure(settings, form);
+    expectOutcome(form, settings, accepted, {c.accepted, c.after, c.status});
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurator, HandlerRules, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+struct Show {
+    Script actions;
+    Outcome expected;
+};
+
+// Several shows of one dialog, with one settings object going through all of them.
+struct Sequence {
+    std::string name;  // the same rules as for Case
+    std::vector<Show> shows;
+};
+
+void PrintTo(const Sequence& s, std::ostream* out) { *out << s.name; }
+
+// A later show finds the focus where the one before left it and nothing selected, so a script
+// whose typed text matters tabs to another box first.
+const Sequence kSequences[] = {
+    {"ASecondShowKeepsTheLastStatusMessage",
+     {{steps({type(u"x"), tab(), click(kCancel)}), {false, kDefaults, kServerChanged}},
+      {steps({tab(), click(kOk)}), {true, kDefaults, kServerChanged}}}},
+    {"AMarkerLeftSetWhenHiddenWritesOnTheNextFocusLoss",
+     {{steps({type(u"x"), esc()}), {true, with(kDefaults, &ConnectionSettings::Server, u"x"), kReady}},
+      {steps({tab(), click(kCancel)}), {false, with(kDefaults, &ConnectionSettings::Server, u"x"), kServerChanged}}}},
+    {"TheCloseBoxCountsAsCancel",
+     {{steps({type(u"x"), esc()}), {true, with(kDefaults, &ConnectionSettings::Server, u"x"), kReady}},
+      {steps({type(u"y"), closeBox()}), {false, with(kDefaults, &ConnectionSettings::Server, u"x"), kReady}}}},
+    {"ASecondOkKeepsWhatTheFirstStored",
+     {{steps({type(u"srv"), tab(), esc()}),
+       {true, with(kDefaults, &ConnectionSettings::Server, u"srv"), kServerChanged}},
+      {steps({tab(), type(u"bob"), esc()}),
+       {true, with(with(kDefaults, &ConnectionSettings::Server, u"srv"), &ConnectionSettings::UserID, u"bob"),
+        kServerChanged}},
+      {steps({tab(), click(kCancel)}),
+       {false, with(with(kDefaults, &ConnectionSettings::Server, u"srv"), &ConnectionSettings::UserID, u"bob"),
+        kUserChanged}}}},
+    {"AnOkAfterACancelStoresNothingOfTheCancelledShow",
+     {{steps({type(u"a"), esc()}), {true, with(kDefaults, &ConnectionSettings::Server, u"a"), kReady}},
+      {steps({tab(), type(u"b"), tab(), click(kCancel)}),
+       {false, with(kDefaults, &ConnectionSettings::Server, u"a"), kDataBaseChanged}},
+      {steps({esc()}), {true, with(kDefaults, &ConnectionSettings::Server, u"a"), kDataBaseChanged}}}},
+};
+
+class ShowSequences : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(ShowSequences, Apply) {
+    const Sequence& sequence = GetParam();
+    testing::FakeToolkit toolkit;
+    frmConfigurator form(toolkit);
+    EXPECT_EQ(rt::toUtf8(form.lblStatus().text()), "Ready");
+    ConnectionSettings settings = kDefaults;
+    for (size_t i = 0; i < sequence.shows.size(); ++i) {
+        SCOPED_TRACE("show " + std::to_string(i + 1));
+        const Show& show = sequence.shows[i];
+        const std::u16string given = joined(settings);
+        std::u16string filled;
+        // Reads the boxes before the user touches them.
+        toolkit.last->scripts.push_back([&](FakeDialog& d) {
+            filled = boxTexts(form);
+            show.actions(d);
+        });
+        const bool accepted = Configure(settings, form);
+        EXPECT_EQ(rt::toUtf8(filled), rt::toUtf8(given));
+        expectOutcome(form, settings, accepted, show.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurator, ShowSequences, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 // Configure fills the boxes from the settings it is given, not from an earlier show.
 TEST(Configure, EachShowRefillsTheBoxesFromTheSettings) {
@@ -163,8 +241,7 @@
     // reference works since the script runs inside the second Configure below, while the locals
     // are alive.
     toolkit.last->scripts.push_back([&](FakeDialog& d) {
-        seen = form.txtServer().text() + u"|" + form.txtDataBase().text() + u"|" + form.txtUser().text() + u"|" +
-               form.txtPassword().text();
+        seen = boxTexts(form);
         d.click(kCancel);
     });
     ConnectionSettings first = kDefaults;
